The shipped sound tests accept broken audio. An empty or silent clip counts as loaded, and a NaN sample in a clip or in the full mix goes unnoticed. Both tests should fail on such samples, because players would hear nothing or noise.

EveryNamedSoundLoads checks that Find returns a clip and that the clip lasts under 30 seconds, but it never looks at the samples before moving on to the loop lengths. A clip with zero frames has Seconds() equal to 0, which is under 30. Zero is also a whole number of seconds, so the rule for loops probably lets it through too. A clip of normal length filled with zeros gets equally far.

The mix test does read samples, but its scan has a blind spot. std::max(peak, std::abs(s)) returns peak when s is NaN, because any comparison with NaN is false. If the output holds ordinary samples up to 0.8 and a single NaN, peak ends as 0.8, which satisfies both the kCeiling check and the check that the mix is louder than 0.5. Positive infinity is already caught there, since it exceeds the ceiling.

Both tests need the same scan, so I put it in one small function, Peak, which returns the largest absolute sample, or the first sample that is not finite. Returning the bad value itself keeps the existing comparisons useful: for the output above, Peak gives NaN, EXPECT_LE fails, and the failure shows the value. An assertion inside each loop would also work, but it would duplicate the scan and run a gtest macro for every sample of every clip. In the clip test I check isfinite separately, because positive infinity would otherwise pass a test for being above 0.

An empty clip needs no case of its own: Peak returns 0 for it, just as for a silent one, and EXPECT_GT against 0.0f rejects both. I ask only for more than zero, since a stricter loudness limit would be a guess about how quiet a sound may be. The clip checks carry the sound's name, so a failure points to the file to fix. The limits on the mix stay as they are.

@@ -35,11 +35,26 @@
     engine::SoundLibrary sounds{std::filesystem::path(HOMESTEAD_ASSETS_DIR) / "sounds", log};
 };
 
+// The loudest sample, or the first one that is not a finite number. std::max alone would pass
+// over a NaN, since every comparison with it is false.
+float Peak(const float* samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 TEST(ShippedSounds, EveryNamedSoundLoads) {
     Library library;
     for (const std::string& name : kNamed) {
         const engine::SoundClip* clip = library.sounds.Find(name);
         ASSERT_NE(clip, nullptr) << name;
+        // An empty clip peaks at 0 like a silent one, and its length of 0 passes as short enough.
+        const float peak = Peak(clip->Data(), clip->Frames());
+        EXPECT_TRUE(std::isfinite(peak)) << name;
+        EXPECT_GT(peak, 0.0f) << name;
         EXPECT_LT(clip->Seconds(), 30) << name;
         // The loops are whole seconds long; a decoder's padding left on would be a gap at the seam.
         if (name.starts_with("ambience") || name.starts_with("music")) {
@@ -78,8 +93,8 @@
     std::vector<float> out(2 * 44100 * 3);
     // Render counts in frames and the buffer holds two floats for each, hence the half.
     mixer.Render(out.data(), out.size() / 2);
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::abs(s));
+    // A sample that is not a number comes back as the peak and fails the comparisons below.
+    const float peak = Peak(out.data(), out.size());
     EXPECT_LE(peak, engine::Mixer::kCeiling + 1e-6f);
     // A mix that is merely quiet would pass the ceiling check, so it must also be loud.
     EXPECT_GT(peak, 0.5f);
